The code that puts generated content on disk repeats itself. The conversion of a string into a byte vector for writeBytes is spelled out for the asset lists, for the shadow-info files and for the banner source. The rule that a model, camera path or light path lives at models/<name>.3ds is written out once per kind. If one copy changes and another does not, a list could name a file that was written elsewhere. State each of these steps once. Generated files, their paths, their bytes and the list order must stay exactly as they are.

Two small steps are repeated here. The first turns a std::string into a std::vector<uint8_t> from its begin and end iterators and passes the result to writeBytes. It appears at the end of writeList, in the model loop for the shadow info, and at the end of the banner source. The second builds "models/" + name + ".3ds", writes the bytes to folder / path and pushes that same path onto a list. It appears in the model, camera and light loops, and those three copies differ in the encoder, the loop variable and the list.

The second repetition matters more. The string pushed onto lists.models, lists.cameras or lists.lights must name the file that was just written, because the loading sequence opens what the lists say. Today that agreement is kept separately in three loops. If someone moved the files to another folder and missed one loop, that kind alone would go to the old place, and nothing in the loops themselves would point it out.

I want two helpers next to writeBytes. writeText takes a path and a string and does the conversion. write3ds takes the content folder, a name and the encoded bytes, builds the relative path, writes the file and returns the path. Returning the path is the useful part, because a caller gets the string to list from the same call that wrote the file and has no reason to build it again.

I considered one function template that loops over any of the three vectors and takes the encoder as a parameter. The elements keep their payload in differently named members, model, camera and light, so each call would need a lambda to reach it, and the model loop would still need its extra shadow-info step. Three short loops over a plain function are easier to read. I also considered letting write3ds push onto the list itself, but a function that writes a file and also changes a list through a reference parameter hides more than it saves. The push_back stays visible in each loop.

A camera path named water shows that the result is the same. Under the present lines the loop builds "models/water.3ds", writes the output of writeCamera3ds to folder / "models/water.3ds" and pushes "models/water.3ds" onto lists.cameras. Under the new lines write3ds builds the same string, writes the same bytes to the same place and returns the string, which is then pushed. For a model named a, the path is "models/a.3ds", and shadowInfoPath still receives exactly that string, so the shadow info goes to "models/a" as before.

For the text step, take a list with the single line "models/a.3ds". The string is "1\nmodels/a.3ds\n", which is 15 characters, and both the present lines and the new ones turn it into the same 15 bytes. The conversion copies characters one for one, so line feeds stay line feeds. That is why writeText should go through writeBytes and not through a text-mode stream, which could translate line ends on some platforms. It also keeps the existing error, since a failed write still throws "cannot write " followed by the path.

The order of work needs a check, because a failure can stop the run halfway. Each encoder call is an argument, so it still finishes before its file is written. The model's .3ds file still comes before its shadow info, and the path joins lists.models only after both. Elements are visited in the same order, so the lists keep theirs. Neither helper is needed by a caller elsewhere, so both belong in the unnamed namespace and the header needs no change.

The unit tests already call writeContent into two separate folders and also call writeBannerSource, so these paths are probably exercised. What a test should pin down is the agreement between lists and files: every path in models/models, models/cameras and models/lights should exist under the content folder, and every listed model should have its shadow-info file at the path shadowInfoPath gives. Such a check holds with the present lines as well, which is what I want from a change that only removes repetition.

@@ -38,6 +38,21 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
+// The characters go to disk one for one, so line ends stay as the caller wrote them; fails as
+// writeBytes does.
+void writeText(const std::filesystem::path& file, const std::string& text) {
+    writeBytes(file, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Models, camera paths and light paths alike are written as models/<name>.3ds under folder. The
+// returned path is relative to folder, the form in which the asset lists name the file.
+std::string write3ds(const std::filesystem::path& folder, const std::string& name,
+                     const std::vector<uint8_t>& bytes) {
+    const std::string path = "models/" + name + ".3ds";
+    writeBytes(folder / path, bytes);
+    return path;
+}
+
 void writeList(const std::filesystem::path& file, const std::vector<std::string>& lines) {
     // An empty list writes no file at all; otherwise the text is a count line followed by that
     // many LF-terminated lines, e.g. "2\n" and then both paths.
@@ -46,7 +61,7 @@
     std::string text = std::to_string(lines.size()) + "\n";
     for (const std::string& line : lines)
         text += line + "\n";
-    writeBytes(file, std::vector<uint8_t>(text.begin(), text.end()));
+    writeText(file, text);
 }
 
 // Area-averaged reduction to a size no larger than the picture.
@@ -225,22 +240,14 @@
     for (const ModelFile& model : models) {
         // Each model gets a .3ds file plus a shadow-info file at the path shadowInfoPath derives
         // from it.
-        const std::string path = "models/" + model.name + ".3ds";
-        writeBytes(folder / path, writeModel3ds(model.model));
-        const std::string info = writeShadowInfo(model.shadows);
-        writeBytes(folder / shadowInfoPath(path), std::vector<uint8_t>(info.begin(), info.end()));
+        const std::string path = write3ds(folder, model.name, writeModel3ds(model.model));
+        writeText(folder / shadowInfoPath(path), writeShadowInfo(model.shadows));
         lists.models.push_back(path);
     }
-    for (const CameraPathFile& camera : cameras) {
-        const std::string path = "models/" + camera.name + ".3ds";
-        writeBytes(folder / path, writeCamera3ds(camera.camera));
-        lists.cameras.push_back(path);
-    }
-    for (const LightPathFile& light : lights) {
-        const std::string path = "models/" + light.name + ".3ds";
-        writeBytes(folder / path, writeLight3ds(light.light));
-        lists.lights.push_back(path);
-    }
+    for (const CameraPathFile& camera : cameras)
+        lists.cameras.push_back(write3ds(folder, camera.name, writeCamera3ds(camera.camera)));
+    for (const LightPathFile& light : lights)
+        lists.lights.push_back(write3ds(folder, light.name, writeLight3ds(light.light)));
     // The lists are written after every file they name.
     lists.write(folder);
 }
@@ -268,7 +275,7 @@
         text += (i + 1) % 32 == 0 ? ",\n" : ",";
     }
     text += "};\n\n} // namespace halcyra\n";
-    writeBytes(file, std::vector<uint8_t>(text.begin(), text.end()));
+    writeText(file, text);
 }
 
 void writeIcon(const std::filesystem::path& file) {
